The adding of files is timed in just one setting: every file at once, to 1,000 folders that hold no files yet, with a pump that does nothing. Removal can already be timed with another pump or on one huge folder, but always takes out every file. The benchmarks should also time adding with the event loop running, adding to one folder of 30,000 files, adding files that are already there, and adding or removing one category while the other stays. Each adding benchmark should report how many nodes it added. Existing benchmark names and what they time must stay.

BM_AddFilesToFolders builds the folder nodes with timing paused, then times one AddFilesToFolders call with the pattern "*.*". The pump, the disk and the pattern are all written into the function body: QuietPump, thousandFolders() and the literal. The only way to time adding under other conditions is to copy the whole function.

Removal is better off, because removeAll is a template over the pump and takes the disk as a parameter. BM_RemoveFilesByPatternOneFolder uses that to put all 30,000 files in one folder. Its pattern is fixed, though: ";*.txt;*.zip" covers both kinds of file on these disks, so every file goes and none is left standing between the removed ones.

These gaps matter because the untimed cases do different work. FileNodes promises that a file which already has a node of the same text in its folder is skipped, so that adding twice, or one category after another, never shows a file twice. The present adding benchmark always starts from folders without files, so the skip never finds a match there. If that check became slow for folders that already have many children, the current figure could stay flat.

Removing one category is also a different walk. NodeTree keeps a gap in its store where leaves were removed and moves it along as the walk goes on. When every file goes, the gap mostly grows in place; when only the .zip files go, the kept .txt nodes have to be moved across it. That cost belongs in a figure of its own, since unticking one category is probably the more common use.

I give adding the same shape as removal: a template addAll over the pump, taking the disk, with the pattern as a further parameter that defaults to "*.*". It also takes a list of earlier patterns, which are added while timing is still paused. An empty list gives today's starting point, a list holding "*.*" gives a tree where everything is already present, and a list holding "*.zip" gives folders with one category in place. One small parameter covers all three starting states, so I don't need a separate set-up function for each.

For removeAll I add the pattern as a last parameter whose default is the present literal. Callers that pass only the state and the disk, as BM_RemoveFilesByPatternOneFolder does, therefore time what they time now. Google Benchmark's own arguments, through Arg and state.range, would be an alternative, but they carry integers, so a pattern would need an index into a table and the reports would show a number in place of a readable name. Separate named functions match how the removal benchmarks are already written.

The numbers for an existing case are easy to follow. With 1,000 folders of 30 files, buildFolders leaves 1,001 nodes, the root included. Today BM_AddFilesToFolders adds 30,000 nodes and reports "nodes" as 31,001. Under addAll it still reports 31,001, since the earlier list is empty, and it also reports "added" as 30,000, which is the count after the call minus the count taken just before timing resumes.

For the second category, the disk makes one file in three a .zip, so each folder of 30 holds 10 of them. Adding "*.zip" with timing paused brings the tree to 11,001 nodes. The timed call with "*.txt" then adds 20,000, and "nodes" ends at 31,001 again. For the repeated adding, the paused call already reaches 31,001, so the timed call should leave "added" at 0. Without that second counter the repeated case would look exactly like the first one in the report, and this is why I want it alongside "nodes".

On the removal side, ";*.txt;*.zip" gives "removed" as 30,000 on either disk. With ";*.zip" it gives 10,000 on either disk, because 10 of every 30 files go in the many folders and 10,000 of 30,000 in the single one. I keep the leading semicolon so that the new pattern has the same form as the one already used there. The single folder is worth its own benchmark here too, because its list of children has to be closed up around the files that stay.

The node limit needs a check, since NodeTree stops at 32,767 nodes. The largest tree here has 31,001, and the single-folder tree has 30,002, so nothing is dropped and the counters mean what they say. The paused section also has to stay correct: buildFolders clears the tree and the earlier patterns are added again in every iteration, so no iteration starts from what the previous one left. The count is read before ResumeTiming, so only the call itself and a trivial subtraction are timed.

The event-loop variant uses ProcessEventsPump, which the file already includes. The paused set-up uses the same pump object, just as removeAll does, so the two sides stay comparable. One thing a user may notice is that a benchmark filter on BM_AddFilesToFolders also selects the longer names that begin with it, because the filter is a regular expression that matches anywhere in the name. An anchored filter picks the single one. I also extend the opening comment, which speaks only of the tree of 1,000 folders.

There is no assertion to write in a benchmark, so the counters serve as the check. A run should show "added" as 30,000 for the plain, event-loop and single-folder cases, 0 for the repeated one and 20,000 for the second category, with "removed" at 10,000 for both one-category removals. Any other value means the benchmark is timing something other than its name says. That each pattern is matched by extension in this way still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
 // Adding the files of every folder and removing them again by pattern, on a
-// tree of 1,000 folders holding 30 files each (30,000 file nodes).
+// tree of 1,000 folders holding 30 files each (30,000 file nodes) or of one
+// folder holding them all; every file at once, or one category of the two.
 #include "BenchDiscs.h"
 #include "tree/FileLister.h"
 #include "tree/FileNodes.h"
@@ -55,24 +56,72 @@
     return images;
 }
 
-void BM_AddFilesToFolders(benchmark::State& state)
+// Times adding all the files the pattern matches, to folders that already hold
+// the files of the earlier patterns.
+template <typename Pump>
+void addAll(benchmark::State& state, const Disk& disk,
+            const QString& pattern = QStringLiteral("*.*"), const QStringList& earlier = {})
 {
     const ImageRegistry images = iconList();
     NodeTree tree;
     tree.setImageList(&images);
     DirectoryFileLister lister;
-    QuietPump pump;
+    Pump pump;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildFolders(tree, thousandFolders().path());
+        buildFolders(tree, disk.path());
+        for (const QString& done : earlier)
+            FileNodes(tree, lister, pump).AddFilesToFolders(done);
+        const int before = tree.count();
         state.ResumeTiming();
-        FileNodes(tree, lister, pump).AddFilesToFolders(QStringLiteral("*.*"));
+        FileNodes(tree, lister, pump).AddFilesToFolders(pattern);
+        added = tree.count() - before;
     }
     state.counters["nodes"] = tree.count();
+    state.counters["added"] = added;
+}
+
+void BM_AddFilesToFolders(benchmark::State& state)
+{
+    addAll<QuietPump>(state, thousandFolders());
 }
 BENCHMARK(BM_AddFilesToFolders)->Unit(benchmark::kMillisecond);
 
-template <typename Pump> void removeAll(benchmark::State& state, const Disk& disk)
+// The same with the event loop of the running program at every position.
+void BM_AddFilesToFoldersWithEvents(benchmark::State& state)
+{
+    addAll<ProcessEventsPump>(state, thousandFolders());
+}
+BENCHMARK(BM_AddFilesToFoldersWithEvents)->Unit(benchmark::kMillisecond);
+
+// All 30,000 files in one folder.
+void BM_AddFilesToFoldersOneFolder(benchmark::State& state)
+{
+    addAll<QuietPump>(state, oneBigFolder());
+}
+BENCHMARK(BM_AddFilesToFoldersOneFolder)->Unit(benchmark::kMillisecond);
+
+// Every file is there already and is skipped.
+void BM_AddFilesToFoldersAgain(benchmark::State& state)
+{
+    addAll<QuietPump>(state, thousandFolders(), QStringLiteral("*.*"), {QStringLiteral("*.*")});
+}
+BENCHMARK(BM_AddFilesToFoldersAgain)->Unit(benchmark::kMillisecond);
+
+// One category after another: the folders already hold their .zip files.
+void BM_AddSecondCategory(benchmark::State& state)
+{
+    addAll<QuietPump>(state, thousandFolders(), QStringLiteral("*.txt"),
+                      {QStringLiteral("*.zip")});
+}
+BENCHMARK(BM_AddSecondCategory)->Unit(benchmark::kMillisecond);
+
+// Times removing all the files the pattern matches from a tree that holds every
+// file of the disk.
+template <typename Pump>
+void removeAll(benchmark::State& state, const Disk& disk,
+               const QString& pattern = QStringLiteral(";*.txt;*.zip"))
 {
     const ImageRegistry images = iconList();
     NodeTree tree;
@@ -86,7 +135,7 @@
         FileNodes(tree, lister, pump).AddFilesToFolders(QStringLiteral("*.*"));
         const int before = tree.count();
         state.ResumeTiming();
-        FileNodes(tree, lister, pump).RemoveFilesByPattern(QStringLiteral(";*.txt;*.zip"));
+        FileNodes(tree, lister, pump).RemoveFilesByPattern(pattern);
         removed = before - tree.count();
     }
     state.counters["removed"] = removed;
@@ -113,6 +162,20 @@
 }
 BENCHMARK(BM_RemoveFilesByPatternOneFolder)->Unit(benchmark::kMillisecond);
 
+// The .zip files only, one in three: the .txt files between them stay.
+void BM_RemoveOneCategory(benchmark::State& state)
+{
+    removeAll<QuietPump>(state, thousandFolders(), QStringLiteral(";*.zip"));
+}
+BENCHMARK(BM_RemoveOneCategory)->Unit(benchmark::kMillisecond);
+
+// The same with all the files in one folder.
+void BM_RemoveOneCategoryOneFolder(benchmark::State& state)
+{
+    removeAll<QuietPump>(state, oneBigFolder(), QStringLiteral(";*.zip"));
+}
+BENCHMARK(BM_RemoveOneCategoryOneFolder)->Unit(benchmark::kMillisecond);
+
 // The whole program adding files by a pattern of many stars to 200 files whose
 // 220-character names hold every letter the pattern asks for but the last
 // one at its end (under a second).
